When the report target lies in a folder that does not exist yet, WriteReport writes nothing and gives no sign of it, so a run that asked for a report ends without one. The missing folders should be created, for a replaced report and an appended one alike, and also when the target is relative or contains "..". Targets that can be opened today must behave as they do now.

WriteReport has two ways to the file. Without Append it hands Target and Text to WriteStrToFile and drops the result. With Append it calls OpenFileByMode and returns when the handle is INVALID_HANDLE_VALUE. Both use fmReadWriteCreate, which creates a missing file but not a missing folder. The function returns void, so a caller cannot tell that the report was lost. For a program whose outcome is read from that report, a missing folder therefore looks the same as a program that never got to the point of reporting.

I want the folders made only after an open has failed, not before every write. A target that opens today then takes exactly the same calls as before, and the extra work is limited to the failing case. The reason for the failure is available from GetLastFileError, which holds the system error of the last failed open. Only ERROR_PATH_NOT_FOUND means that part of the path is missing. An access refusal or a sharing conflict must not lead to folders being created, so the helper checks the error first and returns false for anything else.

ForceFoldersSimple does the creation, and GetFolderPart gives it the folder. The path routines in FilesUt.h treat a "." or ".." element before the last one as invalid, while Windows itself opens such a path without trouble. I therefore resolve the target with GetFullPathNameA before taking the folder part, so relative targets get the same treatment as absolute ones. Calling ForceFoldersSimple on the raw target would be shorter, but it would probably fail for "..\logs\run.txt". If the target cannot be resolved or the folders cannot be made, for example because the drive does not exist, the helper returns false and the report is skipped as it is now.

Take Target "C:\out\run1\report.txt" where "C:\out" does not exist. Today WriteStrToFile returns -1, the result is ignored, and neither folder nor file appears. With the change, the -1 leads to the check for ERROR_PATH_NOT_FOUND, "C:\out\run1" is created, and a second WriteStrToFile writes the text. With Append set, the first OpenFileByMode gives INVALID_HANDLE_VALUE, the folders are made in the same way, and the second open supplies the handle for the append. If "C:\out\run1" already exists, the first attempt succeeds in both branches and the helper does not run.

The retry has to be in both branches, because either program may be the first to write: SetupMain appends when it was given a source, and SetupStub starts with a replacing write. The signature stays the same, so neither caller has to change. A test should write to a target two missing levels deep, once replacing and once appending, and compare the file's contents. It should also use a relative target with "..", and a target that cannot be opened for a reason other than a missing path, where no folder may appear.

@@ -5,6 +5,26 @@
 
 #include "cabinet/CabUt.h"
 #include "sys/SysUt.h"
+
+namespace {
+
+// Creates the folders that the report file Target lacks. True when the last open failed because
+// its path was not found and the folders are there now, so that a second open is worthwhile.
+bool MakeReportFolder(const Str& Target) {
+  // Any other failure, such as a refused access, is not mended by a folder.
+  if (GetLastFileError() != ERROR_PATH_NOT_FOUND) return false;
+  // The path routines refuse "." and ".." elements that Windows accepts, so resolve them first.
+  DWORD size = GetFullPathNameA(Target.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  std::vector<char> full(size);
+  DWORD length = GetFullPathNameA(Target.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return false;
+  Str folder;
+  GetFolderPart(Str(full.data()), folder);
+  return !folder.Empty() && ForceFoldersSimple(folder);
+}
+
+} // namespace
 
 // Wraps process start-up, the command line, report output and file reading for the programs that
 // share it. Both WinMain functions call StartRuntimeProgram before their work and
@@ -37,10 +57,16 @@
 void WriteReport(const Str& Target, const Str& Text, bool Append) {
   if (Target.Empty()) return;
   if (!Append) {
-    WriteStrToFile(Target, Text, fmReadWriteCreate);
+    // -1: the file could not be opened.
+    if (WriteStrToFile(Target, Text, fmReadWriteCreate) == -1 && MakeReportFolder(Target)) {
+      WriteStrToFile(Target, Text, fmReadWriteCreate);
+    }
     return;
   }
   HANDLE h = OpenFileByMode(Target, fmReadWriteCreate);
+  if (h == INVALID_HANDLE_VALUE && MakeReportFolder(Target)) {
+    h = OpenFileByMode(Target, fmReadWriteCreate);
+  }
   if (h == INVALID_HANDLE_VALUE) return;
   // Offset 0 counted from the end puts the text behind the lines already there, such as the
   // stub's.
